On a matrix segment whose brightness is below full and which has no pixel buffer, the 2-D functions that change existing pixels lose brightness every time they run. Shifting, blurring, fading, scaling, blending, adding, anti-aliased plotting and sub-pixel plotting all dim what was already drawn by the segment's brightness once more. A scrolling picture on a half-bright segment goes dark within a few steps. Existing pixels should keep the level they were drawn at, new colour should arrive at the segment's brightness, and adding should not push pixels past that brightness. Full-brightness and buffered segments must look exactly as now.

The trouble comes from an asymmetry between writing and reading a virtual pixel. setPixelColorXY fades the colour by _bri just before it goes to the strip, whenever _bri is below 255. getPixelColorXY returns the unscaled colour if there is a pixelBuffer, but without one it returns what the strip holds, which is already faded. Each function that reads a pixel, mixes it and writes it back through this pair therefore applies the brightness a second time to the part that was already there.

Take a segment with _bri 128 and no buffer, and draw a channel value of 200. The strip holds 100. Now call moveX(1) on it. The read gives 100, the write fades it again, and the neighbour receives 50. The next shift gives 25. The function is meant to move the picture, and its own comment says only that the picture shifts, yet it halves the level at every step.

box_blur contradicts its comment in the same way. It says that amount 0 leaves pixels unchanged, and the weights agree, since keep is then 3 and the sum is divided by 3. On the same segment the 100 is still written back as 50. Above brightness 0, the statement holds only at full brightness or with a buffer.

Callers run into this. A sound mode scrolls with moveY(-1), and a matrix mode lays down its trails with addPixelColorXY. Blurring a whole segment also goes through blurRow and blurCol, one line at a time. The blur step reads a pixel again after it has written it, so one blur pass can apply the brightness more than once to the same pixel.

The first remedy I consider is to let getPixelColorXY divide the brightness back out. That changes what every outside reader gets, against a comment that states the present result plainly. It also has to invert the rounding inside color_fade, and at low brightness many original values collapse onto one strip value. A repeated read and write could then drift by one step at a time. I prefer to leave the getter as it is.

The other way is to mix at the strip's own level. Existing pixels are read already faded and written back with no further fade, and any new colour is faded once before it enters the mix. A plain shift then copies values exactly, which is the property I want most. The only rounding left is that of the single fade of new colour and of the mix itself.

The writes still have to go through setPixelColorXY, because it also does the bounds check and fills the buffer. I therefore introduce a small scope object, MixLevel, that sets the segment's _bri to 255 while a function mixes and restores it in its destructor. _bri is a public working value of the frame, so this needs no new declaration in the class. Restoring in the destructor covers every way out of the function.

MixLevel acts only when there is no pixelBuffer and _bri lies strictly between 0 and 255. At 255 there is no fade to avoid. With a buffer, reads are unscaled, so the fade on the way to the strip is correct and has to stay. At 0 I leave _bri alone on purpose. Without a transition, setPixelColorXY must still skip the strip write, and during a transition it must still write black. Raising the value to 255 would break both.

New colour passes through fresh(), which fades it by the saved brightness when the object is active and returns it unchanged otherwise. Consider addPixelColorXY with a channel value of 40 on a strip value of 100, at _bri 128. Today the sum 140 is faded to 70. With the new code 40 becomes 20 and the result is 120. A buffered segment holding 200 reaches 240 and shows 120 as well, so the two kinds of segment now agree.

Adding needs one more precaution. Today the final fade also acts as a ceiling, because a sum limited to 255 is faded to about 127 at _bri 128. If I only skip that fade, repeated additions could climb to 255 on a segment that is meant to be half bright. sum() therefore takes the segment's faded white as its limit. When a channel exceeds the limit, it scales all four channels down by the same factor, which is the rule color_add follows at 255. wu_pixel saturates each channel separately, so it gets a per-channel cap() instead.

The blurs need no such ceiling. In box_blur the weights total 3 before the division by 3, so an average cannot exceed its brightest input. In the shared blur step a pixel keeps (255 - amount) / 256 of itself and passes half of amount to each side, which does not add up to more than the whole. Fading and scaling only reduce values. For these functions, holding the object around the loop is enough.

The anti-aliased setPixelColorXY has a branch that writes one pixel without reading it. I replace col with its faded form before the blending, and because _bri reads 255 at that point, that branch still applies the brightness exactly once. In nscale8 only the matrix branch holds the object. The 1-D branch uses setPixelColor and getPixelColor, whose handling of brightness has to be checked separately, so I leave that branch alone.

One consequence concerns brightness that changes between frames. Pixels left from an earlier frame stay at the level they were drawn with until something redraws or fades them. An addition on top of a pixel that is brighter than the new limit brings it down to that limit. I think this is right for a strip without a buffer, since the strip does not record which brightness a pixel was drawn with.

A test should use a matrix segment with _bri 128 and pixelBuffer null. It should draw a pixel, read it, call moveX and moveY, and expect the same value at the new place. box_blur with amount 0 and addPixelColorXY with colour 0 should leave the value alone. Repeated additions should stop at what white gives when it is drawn directly. I would also check that _bri is back at 128 after each call, and that results with _bri 255 or with a buffer are the same as before.

@@ -19,9 +19,64 @@
     // already taken the colour above, so reads through getPixelColorXY still see what the mode
     // drew.
     if (_bri == 0 && !transition) return;
+    // A MixLevel sets _bri to 255 while it is held, so colours mixed at strip level pass unfaded.
     if (_bri < 255) col = color_fade(col, _bri);
     setPixelColorXYRaw(x, y, col);
 }
+
+namespace {
+
+// Held by the functions that read pixels, mix them and write them back. Without a pixelBuffer the
+// colours read from the strip are already faded by _bri, and writing them through setPixelColorXY
+// would fade them once more. While this object lives, such a segment mixes at strip level: _bri
+// reads 255, and new colours are faded on their own by fresh(). Example: with _bri 128 a channel
+// of 200 is on the strip as 100, and a shift writes 100 again instead of 50.
+// With a pixelBuffer or at full brightness nothing changes. Brightness 0 is left alone too, so
+// setPixelColorXY still skips the strip, or writes black during a transition.
+class MixLevel {
+public:
+    explicit MixLevel(Segment& s)
+        : seg(s), bri(s._bri), held(!s.pixelBuffer && s._bri > 0 && s._bri < 255) {
+        if (held) seg._bri = 255;
+    }
+    ~MixLevel() {
+        if (held) seg._bri = bri;
+    }
+    MixLevel(const MixLevel&) = delete;
+    MixLevel& operator=(const MixLevel&) = delete;
+
+    // A colour that was not read from the segment, brought to the level of those that were.
+    uint32_t fresh(uint32_t c) const { return held ? color_fade(c, bri) : c; }
+
+    // color_add with the segment's own white as the limit instead of 255, so that repeated
+    // additions cannot outshine the segment's brightness. All channels shrink by one factor.
+    uint32_t sum(uint32_t a, uint32_t b) const {
+        if (!held) return color_add(a, b);
+        const unsigned r = R(a) + R(b), g = G(a) + G(b), bl = B(a) + B(b), w = W(a) + W(b);
+        const unsigned top = limit(), peak = std::max({r, g, bl, w});
+        if (peak <= top) return RGBW32((uint8_t)r, (uint8_t)g, (uint8_t)bl, (uint8_t)w);
+        return RGBW32((uint8_t)(r * top / peak), (uint8_t)(g * top / peak), (uint8_t)(bl * top / peak),
+                      (uint8_t)(w * top / peak));
+    }
+
+    // The same limit applied to each channel separately, for saturating sums.
+    uint32_t cap(uint32_t c) const {
+        if (!held) return c;
+        const unsigned top = limit();
+        return RGBW32((uint8_t)std::min<unsigned>(R(c), top), (uint8_t)std::min<unsigned>(G(c), top),
+                      (uint8_t)std::min<unsigned>(B(c), top), (uint8_t)std::min<unsigned>(W(c), top));
+    }
+
+private:
+    // What a full channel becomes at the segment's brightness.
+    unsigned limit() const { return B(color_fade(0xFFFFFF, bri)); }
+
+    Segment& seg;
+    const uint8_t bri;
+    const bool held;
+};
+
+} // namespace
 
 // Reverse flips the virtual axes before transpose swaps them, then each virtual cell is scaled to
 // groupLength physical pixels. For example, grouping 2 and spacing 1 give gl 3, so virtual x 2
@@ -65,7 +120,8 @@
 }
 
 // Out-of-range coordinates read as 0. With a pixelBuffer the colour comes back unscaled by
-// brightness; without one it is read from the strip, already faded by _bri.
+// brightness; without one it is read from the strip, already faded by _bri. Functions of this file
+// that write such a colour back hold a MixLevel, so that it is not faded twice.
 uint32_t Segment::getPixelColorXY(int x, int y) const {
     if (!_2d || x < 0 || y < 0 || x >= _vW || y >= _vH) return 0;
     if (pixelBuffer) return pixelBuffer[x + y * _vW].toColor();
@@ -178,6 +234,10 @@
     }
     int xL = rnd(X - 0.49f), xR = rnd(X + 0.49f), yT = rnd(Y - 0.49f), yB = rnd(Y + 0.49f);
     float dL = (X - xL) * (X - xL), dR = (xR - X) * (xR - X), dT = (Y - yT) * (Y - yT), dB = (yB - Y) * (yB - Y);
+    // From here on col is at the level of the pixels it is blended with, and the single-pixel case
+    // below writes it without a second fade.
+    const MixLevel level(*this);
+    col = level.fresh(col);
     auto put = [&](int px, int py, float w) {
         setPixelColorXY(px, py, color_blend(col, getPixelColorXY(px, py), (uint32_t)std::min(w * 255.0f, 255.0f)));
     };
@@ -198,27 +258,38 @@
 }
 
 // Read-modify-write through getPixelColorXY, so it blends with pixelBuffer's unscaled colour
-// whenever a buffer exists.
+// whenever a buffer exists. Without one, c is faded first and blended with the strip's colour.
 void Segment::blendPixelColorXY(uint16_t x, uint16_t y, uint32_t c, uint8_t blend) {
-    setPixelColorXY(x, y, color_blend(getPixelColorXY(x, y), c, blend));
-}
-
-void Segment::addPixelColorXY(int x, int y, uint32_t c) { setPixelColorXY(x, y, color_add(getPixelColorXY(x, y), c)); }
-
+    const MixLevel level(*this);
+    setPixelColorXY(x, y, color_blend(getPixelColorXY(x, y), level.fresh(c), blend));
+}
+
+// Example without a buffer: with _bri 128, adding 40 to a strip value of 100 gives 120, the same
+// as a buffered 200 + 40 shown at that brightness.
+void Segment::addPixelColorXY(int x, int y, uint32_t c) {
+    const MixLevel level(*this);
+    setPixelColorXY(x, y, level.sum(getPixelColorXY(x, y), level.fresh(c)));
+}
+
+// Only fade dims the pixel; the segment's brightness is not applied to it again.
 void Segment::fadePixelColorXY(uint16_t x, uint16_t y, uint8_t fade) {
+    const MixLevel level(*this);
     setPixelColorXY(x, y, color_fade(getPixelColorXY(x, y), fade, true));
 }
 
 // An amount of 0 and rows off the grid are no-ops. The blur itself is left to blurLine, which
-// reads and writes through these accessors.
+// reads and writes through these accessors. It reads some pixels again after writing them, so the
+// level is held for the whole line.
 void Segment::blurRow(uint16_t row, uint8_t amount) {
     if (!_2d || row >= _vH || amount == 0) return;
+    const MixLevel level(*this);
     blurLine(_vW, amount, [&](int x) { return getPixelColorXY(x, row); },
              [&](int x, uint32_t c) { setPixelColorXY(x, row, c); });
 }
 
 void Segment::blurCol(uint16_t col, uint8_t amount) {
     if (!_2d || col >= _vW || amount == 0) return;
+    const MixLevel level(*this);
     blurLine(_vH, amount, [&](int y) { return getPixelColorXY(col, y); },
              [&](int y, uint32_t c) { setPixelColorXY(col, y, c); });
 }
@@ -236,6 +307,8 @@
     if (!_2d) return;
     const int n = vertical ? _vH : _vW;
     if (i >= (vertical ? _vW : _vH) || n > 255) return;
+    // The weights only average, so no sum can pass the brightest pixel read and no cap is needed.
+    const MixLevel level(*this);
     const float seep = amount / 255.0f, keep = 3.0f - 2.0f * seep;
     uint32_t old[256];
     for (int j = 0; j < n; j++) old[j] = vertical ? getPixelColorXY(i, j) : getPixelColorXY(j, i);
@@ -256,6 +329,8 @@
 // content. Shifts of the full width or more do nothing.
 void Segment::moveX(int8_t delta) {
     if (!_2d || delta == 0 || std::abs(delta) >= _vW) return;
+    // Pixels are copied as they are, so repeated shifts do not dim the picture.
+    const MixLevel level(*this);
     for (int y = 0; y < _vH; y++) {
         if (delta > 0) {
             for (int x = 0; x < _vW - delta; x++) setPixelColorXY(x, y, getPixelColorXY(x + delta, y));
@@ -267,6 +342,7 @@
 
 void Segment::moveY(int8_t delta) {
     if (!_2d || delta == 0 || std::abs(delta) >= _vH) return;
+    const MixLevel level(*this); // as in moveX
     for (int x = 0; x < _vW; x++) {
         if (delta > 0) {
             for (int y = 0; y < _vH - delta; y++) setPixelColorXY(x, y, getPixelColorXY(x, y + delta));
@@ -387,12 +463,16 @@
     // Approximates a·b/255: w(255, 255) is (65025 + 510) >> 8 = 255.
     auto w = [](uint8_t a, uint8_t b) { return (uint8_t)(((unsigned)a * b + a + b) >> 8); };
     const uint8_t wu[4] = {w(ix, iy), w(xx, iy), w(ix, yy), w(xx, yy)};
+    // The shares are taken from c at the level of the pixels read, and each channel saturates at
+    // the segment's brightness.
+    const MixLevel level(*this);
+    const CRGB src(level.fresh(c.toColor()));
     for (int i = 0; i < 4; i++) {
         int px = (int)(x >> 8) + (i & 1), py = (int)(y >> 8) + ((i >> 1) & 1);
         if (px >= _vW || py >= _vH) continue;
         CRGB led(getPixelColorXY(px, py));
-        led += CRGB((uint8_t)(c.r * wu[i] >> 8), (uint8_t)(c.g * wu[i] >> 8), (uint8_t)(c.b * wu[i] >> 8));
-        setPixelColorXY(px, py, led.toColor());
+        led += CRGB((uint8_t)(src.r * wu[i] >> 8), (uint8_t)(src.g * wu[i] >> 8), (uint8_t)(src.b * wu[i] >> 8));
+        setPixelColorXY(px, py, level.cap(led.toColor()));
     }
 }
 
@@ -400,6 +480,8 @@
 // mode the frame is in.
 void Segment::nscale8(uint8_t scale) {
     if (_2d) {
+        // Only scale dims the matrix; the segment's brightness is not applied again.
+        const MixLevel level(*this);
         for (int y = 0; y < _vH; y++)
             for (int x = 0; x < _vW; x++) setPixelColorXY(x, y, color_fade(getPixelColorXY(x, y), scale));
     } else {
